A move requested with `Body2D::MovePosition` should leave the rest of the body's state alone, and today it often does not.

- A downward shift that the floor stops throws the body upward afterwards.
- A shift along a frozen axis leaves a false velocity.
- A move too long for one step also costs the body part of its fall speed.
- A static body moves but its object stays behind.
- Flipping an object's scale or changing its z drops the pending move.

Please make requested moves behave in these cases, with `PendingPosition` not reporting travel along a frozen axis. Ordinary walking must stay the same.

`BeginMove` turns a requested move into velocity for one step. It replaces the horizontal velocity with the one that reaches `moveTarget_.x`, and it adds `moveVy_`, the velocity that covers the vertical distance, to the body's own vertical velocity. `EndMove` then restores `ownVx_` and subtracts `moveVy_` from whatever vertical velocity the step left. The subtraction is only right if the whole of `moveVy_` is still in that velocity, and nothing checks that it is.

The clearest failure is a body standing on a floor. Take a step of 0.02 s and a target 0.5 units below the body. `moveVy_` is -25, the solver stops the body at the floor, and the vertical velocity after the step is 0. `EndMove` computes 0 - (-25) and hands the body an upward velocity of 25. With the new lines the shift counts as used up by the floor, so nothing is subtracted and the velocity stays 0.

To tell a stopped shift from one still in the velocity, I look at the body's contacts after the step. A contact stands in the way when its normal leans against the shift and the body is not parting from it. The second condition matters for a jump. A body leaving the floor at 7 with a shift of -5 still touches the floor, but it parts at about 2, so the full shift must come off to give back about 7. Sensor contacts carry no manifold points and are skipped.

When a contact has stopped the shift, I clamp the remaining velocity between 0 and the shift and subtract that, instead of simply keeping the velocity. Think of a body shifted upward with a crate on its head: both move upward together, and part of the shift is still in the velocity. Keeping it would launch the pair, while subtracting the whole shift would slam the body down. The clamp removes what may still be the shift and never reverses the direction of motion.

This rule has one limit. If a jump is slower than a downward shift in the same step, the combined velocity points into the floor and the solver stops it, so the jump is lost. Keeping it would require remembering the body's own vertical velocity next to `ownVx_`, and therefore a new member in the class. Today the same case yields a jump at the shift's speed, which is also wrong, so I accept the simpler outcome.

Kinematic bodies need care. The solver never stops them, but a dynamic body resting on a kinematic one has no relative speed along the normal, so it would look like an obstacle. The contact check therefore answers no for anything but a dynamic body, and the subtraction for kinematic bodies stays exactly as it is.

The next problem is long moves. Box2D limits a body's travel in one step to `b2_maxTranslation`, which is 2 units by default, and enforces the limit by scaling the whole velocity vector. Take a body with `gravityScale` 0 falling at 10, a step of 0.02 s and a target 4 units to the right. The velocity is (200, -10) and the travel about 4.005 units, so Box2D scales by about 0.499. `EndMove` restores the horizontal part, but the fall speed comes back as about 5.

I would rather shorten the move before the step, so that Box2D has nothing left to scale. In the same example the body's own travel is -0.2, and the share of the move that fits is about 0.4975. The body goes about 1.99 units to the right, close to the 2 it covers today, and keeps its fall speed of 10. Solving for the share together with the body's own travel, gravity included, keeps a purely horizontal move nearly as long as Box2D allows. When the body's own speed alone exceeds the limit, I leave the move whole and Box2D cuts it as it does now. Spreading the rest over later steps is tempting, but it would keep pushing at walls and change what a single request means.

Frozen axes have the same defect. `BeginMove` adds the shift even when a joint holds the axis, the joint removes it again, and `EndMove` subtracts it a second time. A shift of 25 on a held axis therefore leaves about -25 for `Velocity()` to report until another step. The new lines give a held axis no move at all. The test is that `freezeJoint_` exists and the applied flag is set, not the flag alone, because a body without the joint is not held. The joint is probably only created for active dynamic bodies, so kinematic movers should be unaffected. `PendingPosition` uses the same test and returns the current coordinate on a held axis, since the body is not heading anywhere along it.

For a static body, `BeginMove` calls `SetTransform` and returns, while `WriteTransform` refuses static bodies, so the object never follows. I write the object immediately after moving the body and call `RememberTransform`, so the write is not mistaken for game code moving the object. That means dropping the static condition from `WriteTransform`. It should be safe, because the function already returns false while the body's pose equals the one last written, and a static body has no other way to move during a step.

The cancelled moves come from `Sync`. It treats any change of the transform stamp as a jump, and the stamp changes on every write to the object or an ancestor. A character that requests a move and then flips its scale to turn around loses that move without any sign. `Sync` should compare the object's pose with `writtenPosition_` and `writtenAngle_`, and only a real difference should move the body, clear `hasMove_` and rebuild the joint.

A world pose read back through parents can differ from the written one by a few roundings, so the comparison needs a tolerance. I choose one part in a million, absolute below 1, which is only a few float steps wide. If a deep parent chain rounds by more than that, `Sync` treats the write as a jump, which is today's behaviour. The body is still woken on every write, because a scale change may alter its shapes.

Walking should not notice any of this. The player's controls add only a horizontal step to `PendingPosition`, so the vertical shift is normally zero, and a zero shift returns before any contact is examined. A short horizontal step is well inside the travel limit, so its share is 1 and the velocities are the ones set today.

Tests should pin each case separately. A standing body shifted down should have no upward velocity after the step, and one shifted in free air should keep its own motion. A body with a frozen y should report about zero vertical velocity after a vertical request, and a long sideways move should keep the fall speed. A moved static body and its object should agree on position. A scale flip after a request should still let the body arrive, while a real teleport after the request should still cancel it.

@@ -1,8 +1,10 @@
 #include "engine/physics/Body2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_prismatic_joint.h>
 #include <box2d/b2_revolute_joint.h>
@@ -25,6 +27,15 @@
 constexpr float kHeaviest = 10000000;
 constexpr float kSolverMax = 10;
 
+// A world pose read back through the parent chain is off by a few roundings; a difference
+// up to this (relative, absolute below 1) is no move.
+constexpr float kPoseRounding = 1e-6f;
+
+// A contact stands in the way of a vertical shift when its normal leans against the shift
+// by at least kFacing, and the body does not part from it faster than kParting.
+constexpr float kFacing = 0.1f;
+constexpr float kParting = 0.1f;
+
 b2BodyType ToBox2D(BodyType t) {
     switch (t) {
         case BodyType::Kinematic: return b2_kinematicBody;
@@ -34,6 +45,64 @@
     return b2_dynamicBody;
 }
 
+bool SameUpToRounding(float a, float b) {
+    return std::abs(a - b) <= kPoseRounding * std::max(1.0f, std::abs(b));
+}
+
+bool SamePose(Vec2 p, float angle, Vec2 q, float otherAngle) {
+    return SameUpToRounding(p.x, q.x) && SameUpToRounding(p.y, q.y) && SameUpToRounding(angle, otherAngle);
+}
+
+// How far the body goes vertically by itself in a step of `dt`: its velocity and gravity.
+float OwnTravel(const b2Body& body, float dt) {
+    float vy = body.GetLinearVelocity().y;
+    if (body.GetType() == b2_dynamicBody) vy += body.GetGravityScale() * body.GetWorld()->GetGravity().y * dt;
+    return vy * dt;
+}
+
+// The share of `move` that fits in one step next to the body's own vertical travel. Box2D
+// lets no body go further than b2_maxTranslation in a step, and cuts the whole velocity
+// down to that: a longer move would take the body's own motion with it.
+float ShareInOneStep(b2Vec2 move, float ownTravel) {
+    constexpr float kLimit = b2_maxTranslation * b2_maxTranslation;
+    const b2Vec2 whole(move.x, move.y + ownTravel);
+    if (whole.LengthSquared() <= kLimit) return 1;
+    const float room = kLimit - ownTravel * ownTravel;
+    if (room <= 0) return 1;  // too fast by itself: Box2D cuts it in any case
+    // The share s at which |s * move + (0, ownTravel)| is just the limit.
+    const float a = move.LengthSquared();
+    const float b = move.y * ownTravel;
+    return (std::sqrt(b * b + a * room) - b) / a;
+}
+
+// Whether a solid contact stopped the vertical velocity `shift` in the last step.
+bool ShiftStopped(const b2Body& body, float shift) {
+    if (body.GetType() != b2_dynamicBody) return false;  // the solver stops no other body
+    for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        const b2Contact& c = *e->contact;
+        const int points = c.GetManifold()->pointCount;  // none for a trigger
+        if (!c.IsTouching() || !c.IsEnabled() || points == 0) continue;
+        b2WorldManifold wm;
+        c.GetWorldManifold(&wm);
+        // From the obstacle towards the body.
+        const b2Vec2 out = c.GetFixtureB()->GetBody() == &body ? wm.normal : -wm.normal;
+        if ((shift > 0 ? -out.y : out.y) < kFacing) continue;
+        for (int i = 0; i < points; ++i) {
+            const b2Vec2 parting = body.GetLinearVelocityFromWorldPoint(wm.points[i]) -
+                                   e->other->GetLinearVelocityFromWorldPoint(wm.points[i]);
+            if (b2Dot(parting, out) < kParting) return true;
+        }
+    }
+    return false;
+}
+
+// What is left of `shift` in the body's vertical velocity after the step. Where a contact
+// stopped it, taking it off must not turn the body round.
+float ShiftLeft(const b2Body& body, float shift) {
+    if (shift == 0 || !ShiftStopped(body, shift)) return shift;
+    return std::clamp(body.GetLinearVelocity().y, std::min(shift, 0.0f), std::max(shift, 0.0f));
+}
+
 }  // namespace
 
 // --- game-facing calls ------------------------------------------------------------------
@@ -83,7 +152,11 @@
 
 Vec2 Body2D::PendingPosition() {
     Sync();
-    return hasMove_ ? moveTarget_ : Position();
+    const Vec2 at = Position();
+    if (!hasMove_) return at;
+    // Along a frozen axis the body is not heading anywhere.
+    return {freezeJoint_ && applied_.freezeX ? at.x : moveTarget_.x,
+            freezeJoint_ && applied_.freezeY ? at.y : moveTarget_.y};
 }
 
 void Body2D::MovePosition(Vec2 target) {
@@ -156,13 +229,20 @@
 
     const std::uint64_t stamp = TransformStamp(Object());
     if (stamp != stamp_) {
-        // Game code moved the object (or an ancestor): the body follows, velocity kept.
         const Vec3 p = transform().Position();
-        body_->SetTransform({p.x, p.y}, transform().Rotation() * kDegToRad);
-        body_->SetAwake(true);
-        RememberTransform();
-        hasMove_ = false;     // a move requested before the jump aims at where it was
-        rebuildJoint = true;  // a frozen axis holds the new position
+        const float angle = transform().Rotation() * kDegToRad;
+        if (SamePose(p.xy(), angle, writtenPosition_, writtenAngle_)) {
+            // Written without being moved (a flipped scale, another z, a new parent): the
+            // body stays, and so does a requested move.
+            stamp_ = stamp;
+        } else {
+            // Game code moved the object (or an ancestor): the body follows, velocity kept.
+            body_->SetTransform({p.x, p.y}, angle);
+            RememberTransform();
+            hasMove_ = false;     // a move requested before the jump aims at where it was
+            rebuildJoint = true;  // a frozen axis holds the new position
+        }
+        body_->SetAwake(true);  // in either case: a new scale may change the shapes
     }
     if (massDirty_) ApplyMass();
     if (rebuildJoint) RebuildFreezeJoint();
@@ -241,16 +321,24 @@
     hasMove_ = false;
     if (!applied_.active) return;
     if (body_->GetType() == b2_staticBody) {
+        // The step does not move it: it jumps, and its object goes along at once.
         body_->SetTransform({moveTarget_.x, moveTarget_.y}, body_->GetAngle());
+        WriteTransform();
+        RememberTransform();  // our own write, not a move by game code
         return;
     }
-    // A velocity that lands x on the target in this step, on top of the body's own
-    // vertical motion; the solver still stops it at walls.
+    // A velocity that lands x on the target in this step (or as near as one step can get),
+    // on top of the body's own vertical motion; the solver still stops it at walls. An axis
+    // held by the freeze joint takes no part: the joint would only have to undo it.
+    const bool heldX = freezeJoint_ && applied_.freezeX;
+    const bool heldY = freezeJoint_ && applied_.freezeY;
     const b2Vec2 p = body_->GetPosition();
     const b2Vec2 own = body_->GetLinearVelocity();
+    b2Vec2 move(heldX ? 0.0f : moveTarget_.x - p.x, heldY ? 0.0f : moveTarget_.y - p.y);
+    move *= ShareInOneStep(move, heldY ? 0.0f : OwnTravel(*body_, dt));
     ownVx_ = own.x;
-    moveVy_ = (moveTarget_.y - p.y) / dt;
-    body_->SetLinearVelocity({(moveTarget_.x - p.x) / dt, own.y + moveVy_});
+    moveVy_ = move.y / dt;
+    body_->SetLinearVelocity({heldX ? own.x : move.x / dt, own.y + moveVy_});
     body_->SetAwake(true);
     moving_ = true;
 }
@@ -259,13 +347,16 @@
     if (!moving_) return;
     moving_ = false;
     const b2Vec2 v = body_->GetLinearVelocity();
-    body_->SetLinearVelocity({ownVx_, v.y - moveVy_});
+    // Only what the step left of the shift comes off: a floor may have stopped it already,
+    // and taking it off again would throw the body back up.
+    body_->SetLinearVelocity({ownVx_, v.y - ShiftLeft(*body_, moveVy_)});
 }
 
 // --- body -> object ---------------------------------------------------------------------
 
 bool Body2D::WriteTransform() {
-    if (!body_ || !applied_.active || body_->GetType() == b2_staticBody) return false;
+    // A static body differs from what was written only while BeginMove carries out a move.
+    if (!body_ || !applied_.active) return false;
     const b2Vec2 p = body_->GetPosition();
     const float angle = body_->GetAngle();
     if (p.x == writtenPosition_.x && p.y == writtenPosition_.y && angle == writtenAngle_) return false;
